The editor page learns a preview server's port only from the answer to its start command. A page that has lost that answer, after a reload for instance, cannot ask whether a preview is still running. Add a `game_preview_status` command that answers null when no server runs. Otherwise it answers the server's `port` and a `fill` of "none", "filling", "filled" or "failed".

The host's own commands are the entries of `own_commands`: stop, start, fill and `set_theme`. Each of them acts on something, and none reports what the preview is doing. A page that no longer holds the port can only stop whatever runs or start another server, and starting replaces the running one. The host already has the answer, because `PreviewState` keeps the server's task handle, its port and the gate that holds answers until the folder is filled. What is missing is a command that reads them.

I want a separate command rather than a richer answer from `start_game_preview`. The page expects a bare port from that command, and asking must not replace the server. The new handler has the same `OwnCommand` shape as the others and sits in the same table, so it should pass through the dispatcher's existing check on the calling page without any special case. It reads no arguments, so it has no argument refusals of its own.

The main care is consistency. A start runs on a worker, so it can store a new server while the status is being asked for. I therefore copy the handle, port and gate under a single lock of the state's mutex, so that all three values come from the same moment. I release that lock before calling `finished()` or `state()`: the mutex is meant to be held only briefly, and the gate has a mutex of its own. The answer is a snapshot, so a server may still end or be replaced just after it is given.

A stored handle does not prove that a server is running, because the accept loop can fail and end the task by itself. The handler therefore answers null for an absent handle, an empty handle or a finished task. The gate needs similar care: a server started without `awaitFill` has none, and that is neither a pending fill nor a failed one, so it is reported as "none". The remaining three words are the names of the gate's own states. A start that has not stored its server yet is not reported, so the answer in that interval is null or describes the earlier server.

Today `game_preview_status` is not in the table, so the bridge refuses it as not found. With the new entry, a server on port 41873 that is still waiting for its fill gives `{"port": 41873, "fill": "filling"}`, and after a successful fill the same call gives "filled". With no server stored, the answer is null. Tests should pin down null before any start and after the server's task has ended, "none" for a start without `awaitFill`, and the three gate states. They should also check that the port equals the one start answered, and that asking leaves the server running.

@@ -18,6 +18,7 @@
 constexpr std::string_view start_command = "start_game_preview";
 constexpr std::string_view fill_command = "fill_game_preview";
 constexpr std::string_view theme_command = "set_theme";
+constexpr std::string_view status_command = "game_preview_status";
 
 bool from_editor_page(const shell::CallContext& context) {
   return context.window_label == "main" && context.embedded_page && context.top_frame;
@@ -125,8 +126,36 @@
   responder->resolve(nullptr);
 }
 
+// How the fill of a server's folder stands, as the page reads it. A server started
+// without "awaitFill" has no gate: it waits for no fill.
+const char* fill_status(const preview::FillGate* gate) {
+  if (!gate) return "none";
+  switch (gate->state()) {
+    case preview::FillGate::State::filling: return "filling";
+    case preview::FillGate::State::filled: return "filled";
+    case preview::FillGate::State::failed: break;
+  }
+  return "failed";
+}
+
+// Answers null when no server runs: none is stored, or its task has ended. The handle,
+// port and gate are copied under one lock, as a worker may be storing the next server.
+void status(const nlohmann::json&, const shell::ResponderPtr& responder, OwnState& own) {
+  std::unique_lock lock(own.preview.mutex);
+  const auto task = own.preview.server_task;
+  const auto port = own.preview.port;
+  const auto gate = own.preview.fill_gate;
+  lock.unlock();
+  if (!task || !*task || task->finished()) {
+    responder->resolve(nullptr);
+    return;
+  }
+  responder->resolve(nlohmann::json{{"port", port}, {"fill", fill_status(gate.get())}});
+}
+
 // The own commands by name, looked up whole and case-sensitive, as a service's are.
 const std::map<std::string_view, OwnCommand, std::less<>> own_commands{
+    {status_command, status},
     {stop_command, stop},
     {start_command, start},
     {fill_command, fill},
